Saving the settings throws away any line in settings.txt whose name the program does not recognise. A setting written by a newer version, or a name=value line added by hand, disappears the first time an older version saves, and nothing tells the user. Save should keep such lines with their text unchanged, placed after the program's own lines. The program's own settings must be saved exactly as now: a recognised name is never duplicated, whatever its letter case, and the Credentials line still goes away when credentials are not remembered. Lines that are not name=value may still be dropped.

Save builds the new file from one source only: it calls SaveToBytes, writes the result and commits it over the old file. SaveToBytes starts from an empty QStringList and adds at most one line per setting that it knows. Nothing on that path looks at what the file held before, so any other line is lost on the first save.

Loading hides the loss. LoadFromBytes asks TValueLines for particular names and ignores everything else, so an unfamiliar line causes no error and no notice. The settings form and the shell dialogs both call Save, so an ordinary confirmation of a dialog is enough to trigger it.

Take a file with the two lines "Port=443" and "Theme=dark". Loading sets Port to 443 and ignores Theme. With the present code, the next Save writes "Port=443" among the other settings and no Theme line at all. With the new code the same settings come out first, and "Theme=dark" follows as the last line.

To keep foreign lines, Save must be able to tell them from its own. The present code has no list of names to consult: each one is a string literal, written once in LoadFromBytes and again in SaveToBytes. I could add a third, separate list, but it would go wrong quietly. If someone adds a setting and forgets that list, its old line counts as foreign and is appended again next to the new one.

So I make the names a single table. TSettingsKey enumerates the keys and SettingsKeyNames holds their text, much as TTagType and TagTypeNames do for tag types. Value, ValueOrEmpty, ReadWord and the add lambda take a TSettingsKey, so a setting cannot be read or written through them without an entry in the enumeration. A static_assert checks that the number of names equals skCount. This is why both long functions change although their results do not.

I considered deriving the known names from the output of SaveToBytes, which would need no table. That fails for keys that are legitimately absent. The add lambda skips empty values, and Credentials is added only when RememberCredentials is true. If a user stops remembering credentials, the old Credentials line would look foreign and would be put back. The table includes Credentials whether or not it is written, so the old line is dropped as it is today.

The comparison of names has to follow the same rule as loading. Value compares the text before the first '=' with the key and ignores case, so IsSettingsKey does the same. A line "port=443" is therefore the program's own and is replaced by the "Port" line, not kept beside it. A line " Port=1" with a leading blank does not match when loading either, so it counts as foreign and is kept without any effect on Port.

ForeignLines accepts a line only when '=' is found at an index above 0. Text without '=' and lines with an empty name are dropped, as they are today. I prefer that to carrying everything along, because a damaged file would otherwise keep its rubbish through every later save. A hand-written remark such as "#Port=8080" does survive, because it has a name and that name is not in the table.

I put the foreign lines after the program's own and do not merge them into their old positions. Merging would have to decide where a setting goes when its line was missing before, and it would change the fixed order that SaveToBytes produces. Appending is also stable: a second save finds the same foreign lines in the same order and writes them once more, so the file does not grow. If a foreign name occurs twice, both lines stay.

SaveToBytes itself keeps returning only the program's own lines, so code that calls it gets the same bytes as before. The reading happens in Save, through ReadForeignLines. One side effect is that the declaration's comment, which calls SaveToBytes the contents that Save writes, now holds only for the program's own part. That comment is worth rewording when the header is next touched.

The old file is decoded with DecodeSettingsText, the function that loading uses, so a UTF-16 file with a byte-order mark is understood here too. The kept lines are then written through StringToAnsi like all others, because one file cannot mix encodings. Their text stays the same while their bytes may differ. Bytes that are not valid in the code page are probably replaced during decoding, and I accept that for a text file.

Both parts need the same line ending, so the loop at the end of SaveToBytes moves into EncodeSettingsLines. It ends every line with "\r\n", including the last, which is what allows the two byte arrays to be joined directly. With no foreign lines it returns an empty array, and the file is then exactly the output of SaveToBytes.

If the old file is missing, ReadForeignLines cannot open it and returns nothing, which is the normal first save. I treat a file that exists but cannot be read in the same way. Throwing there would make a save fail that the present code would still attempt, and the user's own settings matter more at that moment. The old file is read in full and closed before file.write and file.commit run, so the replacement does not interfere with the reading.

A test should write a file with "Port=443", "port=81" and "Theme=dark", construct TSettings, save, and check that the file equals SaveToBytes followed by "Theme=dark" and one line ending. Saving again should give the same bytes. Another case should start from a file with a Credentials line, set RememberCredentials to false, save, and find no such line. A third should check that a line without '=' does not come back. The price of the change is that names from long-retired versions also stay in the file, which is harmless because loading ignores them.

@@ -3,7 +3,8 @@
  * filled with defaults by Init and then from a name=value text file by Load, and written back by
  * Save. LoadFromBytes decodes the file bytes and looks keys up through TValueLines, keeping the
  * current value for most keys whose line is missing or unusable. SaveToBytes writes the reverse
- * and skips empty values. Init, LoadFromBytes, SetCredentials, Save and both copy operations call
+ * and skips empty values; Save appends the old file's name=value lines whose names the program does
+ * not use. Init, LoadFromBytes, SetCredentials, Save and both copy operations call
  * Publish, which stores an immutable copy of the values that other threads read through Snapshot
  * or SettingsSnapshot. Passwords and credentials are stored as UTF-16 text, compressed with zlib
  * and base64-encoded.
@@ -47,6 +48,34 @@
 // Owns the settings between SettingsModule::Start and Stop. Outside that span it is null,
 // Settings() throws and SettingsSnapshot() returns defaults.
 std::unique_ptr<TSettings> SettingsObject;
+
+// The keys of the settings file. Reading and writing both go through this list, and Save keeps the
+// lines of any name outside it.
+enum TSettingsKey {
+    skAlbumGrouping, skBitrateForPrice, skAutoDownloading, skDownloadFolder, skDownloadFileNameMask,
+    skDownloadFileReplaceSpaces, skMp3Tag, skWmaTag, skOggTag, skMpcTag, skFlacTag, skHost, skPort, skTimeout,
+    skUseProxy, skProxyServer, skProxyPort, skUseProxyLogin, skProxyLogin, skProxyPassword, skCredentials,
+    skCustomContentType,
+    skCount,
+};
+
+// The names in the file, in the order of TSettingsKey.
+constexpr const char* SettingsKeyNames[] = {
+    "AlbumGrouping", "BitrateForPrice", "AutoDownloading", "DownloadFolder", "DownloadFileNameMask",
+    "DownloadFileReplaceSpaces", "Mp3Tag", "WmaTag", "OggTag", "MpcTag", "FlacTag", "Host", "Port", "Timeout",
+    "UseProxy", "ProxyServer", "ProxyPort", "UseProxyLogin", "ProxyLogin", "ProxyPassword", "Credentials",
+    "CustomContentType",
+};
+static_assert(sizeof SettingsKeyNames / sizeof SettingsKeyNames[0] == skCount, "each key needs one name");
+
+// Ignores case, as TValueLines::Value does.
+bool IsSettingsKey(const QString& aName)
+{
+    for (const char* name : SettingsKeyNames)
+        if (aName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // name=value lines: the first line whose name matches without regard to case wins.
 class TValueLines {
@@ -64,20 +93,33 @@
     // The name is the text before the first '=', untrimmed, so " Port=1" does not match "Port".
     // The value is everything after it, so "Mask=a=b" yields "a=b". Lines without '=' are skipped,
     // and nullopt when nothing matches lets callers tell a missing key from an empty value.
-    std::optional<QString> Value(const QString& aKey) const
+    std::optional<QString> Value(TSettingsKey aKey) const
     {
         for (const QString& line : FLines) {
             const int eq = line.indexOf(QLatin1Char('='));
             if (eq < 0)
                 continue;
-            if (line.left(eq).compare(aKey, Qt::CaseInsensitive) == 0)
+            if (line.left(eq).compare(QLatin1String(SettingsKeyNames[aKey]), Qt::CaseInsensitive) == 0)
                 return line.mid(eq + 1);
         }
         return std::nullopt;
     }
 
     // Missing and empty values both give an empty string here.
-    QString ValueOrEmpty(const QString& aKey) const { return Value(aKey).value_or(QString()); }
+    QString ValueOrEmpty(TSettingsKey aKey) const { return Value(aKey).value_or(QString()); }
+
+    // The whole lines whose name is not a settings key, in file order. Lines without '=' or with
+    // an empty name are left out.
+    QStringList ForeignLines() const
+    {
+        QStringList foreign;
+        for (const QString& line : FLines) {
+            const int eq = line.indexOf(QLatin1Char('='));
+            if (eq > 0 && !IsSettingsKey(line.left(eq)))
+                foreign << line;
+        }
+        return foreign;
+    }
 
 private:
     QStringList FLines;
@@ -103,7 +145,7 @@
 }
 
 // A 16-bit number; a value outside 0..65535 keeps the current one.
-void ReadWord(const TValueLines& aLines, const QString& aKey, uint16_t& aValue)
+void ReadWord(const TValueLines& aLines, TSettingsKey aKey, uint16_t& aValue)
 {
     // Example: "70000" or "-1" leaves aValue unchanged, while "443" sets 443. When TryStrToInt
     // yields no number the value also stays.
@@ -143,6 +185,25 @@
         return decoder.decode(aBytes.mid(2));
     }
     return AnsiToString(aBytes);
+}
+
+QByteArray EncodeSettingsLines(const QStringList& aLines)
+{
+    // The last line ends with CRLF too, so two results can be joined directly.
+    QString text;
+    for (const QString& line : aLines)
+        text += line + QStringLiteral("\r\n");
+    return StringToAnsi(text);
+}
+
+// The foreign lines of the settings file at aPath, encoded to follow the output of SaveToBytes.
+QByteArray ReadForeignLines(const QString& aPath)
+{
+    QFile file(aPath);
+    // A missing or unreadable file gives no lines and does not stop the save.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return EncodeSettingsLines(TValueLines(DecodeSettingsText(file.readAll())).ForeignLines());
 }
 
 } // namespace
@@ -277,50 +338,49 @@
 
     // Only the exact text "1" turns grouping on, while AutoDownloading stays on unless the text is
     // exactly "0". A missing key therefore gives false and true respectively.
-    AlbumGrouping = lines.ValueOrEmpty(QStringLiteral("AlbumGrouping")) == QLatin1String("1");
-    AutoDownloading = lines.ValueOrEmpty(QStringLiteral("AutoDownloading")) != QLatin1String("0");
-
-    const QString folder = lines.ValueOrEmpty(QStringLiteral("DownloadFolder"));
+    AlbumGrouping = lines.ValueOrEmpty(skAlbumGrouping) == QLatin1String("1");
+    AutoDownloading = lines.ValueOrEmpty(skAutoDownloading) != QLatin1String("0");
+
+    const QString folder = lines.ValueOrEmpty(skDownloadFolder);
     // An empty or refused folder keeps the current one. An accepted one gets a trailing PathDelim;
     // with "/" as PathDelim, "/home/u/Music" becomes "/home/u/Music/".
     if (!folder.isEmpty() && IsValidFolder(folder))
         DownloadFolder = folder.endsWith(PathDelim) ? folder : folder + QChar(PathDelim);
 
-    const QString mask = lines.ValueOrEmpty(QStringLiteral("DownloadFileNameMask"));
+    const QString mask = lines.ValueOrEmpty(skDownloadFileNameMask);
     // A mask failing IsDownloadFileNameMaskValid, such as one without "%S", is ignored.
     if (!mask.isEmpty() && IsDownloadFileNameMaskValid(mask))
         DownloadFileNameMask = mask;
 
     // Unlike UseProxy below, a missing or unreadable value resets this to false rather than
     // keeping the current value.
-    DownloadFileReplaceSpaces =
-        TryStrToBool(lines.ValueOrEmpty(QStringLiteral("DownloadFileReplaceSpaces"))).value_or(false);
+    DownloadFileReplaceSpaces = TryStrToBool(lines.ValueOrEmpty(skDownloadFileReplaceSpaces)).value_or(false);
 
     // Each tag type falls back to its current value unless the text names a type allowed for that
     // format.
-    TagMp3Type = GetTagType(lines.ValueOrEmpty(QStringLiteral("Mp3Tag")), Mp3TagTypes, TagMp3Type);
-    TagWmaType = GetTagType(lines.ValueOrEmpty(QStringLiteral("WmaTag")), WmaTagTypes, TagWmaType);
-    TagOggType = GetTagType(lines.ValueOrEmpty(QStringLiteral("OggTag")), OggTagTypes, TagOggType);
-    TagMpcType = GetTagType(lines.ValueOrEmpty(QStringLiteral("MpcTag")), MpcTagTypes, TagMpcType);
-    TagFlacType = GetTagType(lines.ValueOrEmpty(QStringLiteral("FlacTag")), FlacTagTypes, TagFlacType);
-
-    const QString host = lines.ValueOrEmpty(QStringLiteral("Host"));
+    TagMp3Type = GetTagType(lines.ValueOrEmpty(skMp3Tag), Mp3TagTypes, TagMp3Type);
+    TagWmaType = GetTagType(lines.ValueOrEmpty(skWmaTag), WmaTagTypes, TagWmaType);
+    TagOggType = GetTagType(lines.ValueOrEmpty(skOggTag), OggTagTypes, TagOggType);
+    TagMpcType = GetTagType(lines.ValueOrEmpty(skMpcTag), MpcTagTypes, TagMpcType);
+    TagFlacType = GetTagType(lines.ValueOrEmpty(skFlacTag), FlacTagTypes, TagFlacType);
+
+    const QString host = lines.ValueOrEmpty(skHost);
     // An empty host keeps the current one.
     if (!host.isEmpty())
         Host = host;
-    ReadWord(lines, QStringLiteral("Port"), Port);
-    ReadWord(lines, QStringLiteral("Timeout"), Timeout);
-    UseProxy = TryStrToBool(lines.ValueOrEmpty(QStringLiteral("UseProxy"))).value_or(UseProxy);
+    ReadWord(lines, skPort, Port);
+    ReadWord(lines, skTimeout, Timeout);
+    UseProxy = TryStrToBool(lines.ValueOrEmpty(skUseProxy)).value_or(UseProxy);
     // ProxyServer and ProxyLogin are always overwritten, with an empty string when their line is
     // missing. SaveToBytes omits them when empty, so empty values round-trip.
-    ProxyServer = lines.ValueOrEmpty(QStringLiteral("ProxyServer"));
-    ReadWord(lines, QStringLiteral("ProxyPort"), ProxyPort);
-    UseProxyLogin = TryStrToBool(lines.ValueOrEmpty(QStringLiteral("UseProxyLogin"))).value_or(UseProxyLogin);
-    ProxyLogin = lines.ValueOrEmpty(QStringLiteral("ProxyLogin"));
+    ProxyServer = lines.ValueOrEmpty(skProxyServer);
+    ReadWord(lines, skProxyPort, ProxyPort);
+    UseProxyLogin = TryStrToBool(lines.ValueOrEmpty(skUseProxyLogin)).value_or(UseProxyLogin);
+    ProxyLogin = lines.ValueOrEmpty(skProxyLogin);
     // A password that fails to decode becomes empty.
-    ProxyPassword = DecodePassword(lines.ValueOrEmpty(QStringLiteral("ProxyPassword")));
-
-    const QString credentials = lines.ValueOrEmpty(QStringLiteral("Credentials"));
+    ProxyPassword = DecodePassword(lines.ValueOrEmpty(skProxyPassword));
+
+    const QString credentials = lines.ValueOrEmpty(skCredentials);
     // RememberCredentials is only set here and never cleared, so a file without this line leaves
     // it as it was.
     if (!credentials.isEmpty()) {
@@ -330,14 +390,14 @@
 
     // Clamped to MinBitrateForPrice..MaxBitrateForPrice: "64" gives 128 and "9999" gives 4096.
     // With no number, the current value is clamped instead.
-    if (const auto bitrate = TryStrToInt(lines.ValueOrEmpty(QStringLiteral("BitrateForPrice"))))
+    if (const auto bitrate = TryStrToInt(lines.ValueOrEmpty(skBitrateForPrice)))
         BitrateForPrice = uint16_t(std::clamp<int64_t>(*bitrate, MinBitrateForPrice, MaxBitrateForPrice));
     else
         BitrateForPrice = std::clamp<uint16_t>(BitrateForPrice, MinBitrateForPrice, MaxBitrateForPrice);
 
     // Value rather than ValueOrEmpty: a line "CustomContentType=" clears the field, while a
     // missing line keeps it.
-    if (const auto contentType = lines.Value(QStringLiteral("CustomContentType")))
+    if (const auto contentType = lines.Value(skCustomContentType))
         CustomContentType = *contentType;
     Publish();
 }
@@ -356,42 +416,38 @@
     QStringList lines;
     // Empty values produce no line at all; LoadFromBytes then treats the key as missing, which for
     // Host keeps the current value.
-    auto add = [&lines](const char* aKey, const QString& aValue) {
+    auto add = [&lines](TSettingsKey aKey, const QString& aValue) {
         if (!aValue.isEmpty())
-            lines << QString::fromLatin1(aKey) + QLatin1Char('=') + aValue;
+            lines << QString::fromLatin1(SettingsKeyNames[aKey]) + QLatin1Char('=') + aValue;
     };
     // AlbumGrouping and AutoDownloading use "1"/"0" to match the exact comparisons in
     // LoadFromBytes; the other flags use BoolText.
-    add("AlbumGrouping", AlbumGrouping ? QStringLiteral("1") : QStringLiteral("0"));
-    add("BitrateForPrice", QString::number(BitrateForPrice));
-    add("AutoDownloading", AutoDownloading ? QStringLiteral("1") : QStringLiteral("0"));
-    add("DownloadFolder", DownloadFolder);
-    add("DownloadFileNameMask", DownloadFileNameMask);
-    add("DownloadFileReplaceSpaces", BoolText(DownloadFileReplaceSpaces));
-    add("Mp3Tag", TagTypeName(TagMp3Type));
-    add("WmaTag", TagTypeName(TagWmaType));
-    add("OggTag", TagTypeName(TagOggType));
-    add("MpcTag", TagTypeName(TagMpcType));
-    add("FlacTag", TagTypeName(TagFlacType));
-    add("Host", Host);
-    add("Port", QString::number(Port));
-    add("Timeout", QString::number(Timeout));
-    add("UseProxy", BoolText(UseProxy));
-    add("ProxyServer", ProxyServer);
-    add("ProxyPort", QString::number(ProxyPort));
-    add("UseProxyLogin", BoolText(UseProxyLogin));
-    add("ProxyLogin", ProxyLogin);
-    add("ProxyPassword", EncodePassword(ProxyPassword));
+    add(skAlbumGrouping, AlbumGrouping ? QStringLiteral("1") : QStringLiteral("0"));
+    add(skBitrateForPrice, QString::number(BitrateForPrice));
+    add(skAutoDownloading, AutoDownloading ? QStringLiteral("1") : QStringLiteral("0"));
+    add(skDownloadFolder, DownloadFolder);
+    add(skDownloadFileNameMask, DownloadFileNameMask);
+    add(skDownloadFileReplaceSpaces, BoolText(DownloadFileReplaceSpaces));
+    add(skMp3Tag, TagTypeName(TagMp3Type));
+    add(skWmaTag, TagTypeName(TagWmaType));
+    add(skOggTag, TagTypeName(TagOggType));
+    add(skMpcTag, TagTypeName(TagMpcType));
+    add(skFlacTag, TagTypeName(TagFlacType));
+    add(skHost, Host);
+    add(skPort, QString::number(Port));
+    add(skTimeout, QString::number(Timeout));
+    add(skUseProxy, BoolText(UseProxy));
+    add(skProxyServer, ProxyServer);
+    add(skProxyPort, QString::number(ProxyPort));
+    add(skUseProxyLogin, BoolText(UseProxyLogin));
+    add(skProxyLogin, ProxyLogin);
+    add(skProxyPassword, EncodePassword(ProxyPassword));
     // Credentials are written only when remembering is on; otherwise the file holds no credentials
     // line.
     if (RememberCredentials)
-        add("Credentials", GetCredentials());
-    add("CustomContentType", CustomContentType);
-
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    return StringToAnsi(text);
+        add(skCredentials, GetCredentials());
+    add(skCustomContentType, CustomContentType);
+    return EncodeSettingsLines(lines);
 }
 
 void TSettings::Save() const
@@ -410,7 +466,8 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EOSError(Format(QStringLiteral("Cannot create file \"%s\". %s"), {FSettingsFilePath, file.errorString()}));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = SaveToBytes();
+    // Lines the program has no key for, such as those of a newer version, follow its own.
+    const QByteArray bytes = SaveToBytes() + ReadForeignLines(FSettingsFilePath);
     // A short write counts as failure just like a failed commit, and commit is what replaces the
     // file.
     if (file.write(bytes) != bytes.size() || !file.commit())
